When the bar line parser reads a number, the sign is read once but applied in three different spots: in the quick path for short numbers, in the exact division path, and after std::from_chars. Each spot repeats the same negation, and the quick path takes a parameter only for that purpose. Anyone who touches one path has to remember the sign there too, and forgetting it would turn a negative price positive. Please have the sign handled in one place, with the digit reading unaware of it. Accepted text and resulting values must stay exactly as they are.

ParseNumber skips blanks, notes in `negative` whether a minus stands in front, steps over the sign, and then has three ways to produce a value. It first tries ParseShortNumber, which divides the mantissa by a power of ten. If that declines, its own fast branch does the same division, and exponents and long digit strings go to std::from_chars. Each of the three ways ends with the line `value = negative ? -magnitude : magnitude;`, so one decision is written out three times.

The cause is that reading the sign and reading the digits share one function that has several successful exits. Because the sign is known before the first exit, each exit has to apply it, and ParseShortNumber needs a `negative` parameter that has no bearing on how it reads digits. Nothing is wrong with the results today. The risk is in maintenance: a further path, or a rewrite of one of these, can drop the negation and still look right for every unsigned number.

I split the work along that line. The digit reading becomes ParseMagnitude, which covers digits, an optional point and an optional exponent, and writes a plain unsigned value. ParseNumber keeps its name and signature, so its callers need no change. It skips blanks, takes the optional sign, calls ParseMagnitude, and negates once on success. ParseShortNumber loses the `negative` parameter and stores its quotient directly.

A small helper that applies the sign to a magnitude would remove the repeated expression, but all three exits would still have to call it and `negative` would still have to be passed down. Letting std::from_chars see the minus sign would help only one of the three paths, and it does not accept a leading plus, which this parser allows. Separating the two steps is the only one of these choices that leaves a single point where the sign matters.

Take `-12.5` with enough text after it for the short path. Today ParseShortNumber receives `negative` as true, forms the mantissa 125 with one fraction digit, divides to get 12.5 and stores -12.5. After the split it stores 12.5, and ParseNumber turns that into -12.5. For `-1.5e3`, std::from_chars starts after the sign and yields 1500. Today that is negated right after the call, whereas afterwards it is negated in ParseNumber, and the value is -1500 both times.

Zero deserves a check, because a comparison such as `value < 0` would lose it. The present expression gives negative zero for `-0`, and negating 0.0 under `if (negative)` gives the same. Division and negation also stay in the same order on the same operands, and negation only flips the sign bit, so no rounding can differ. A second sign, as in `+-5`, is still refused: only one sign is stepped over, and the digit reading then finds no digit.

Failure needs a little care, since std::from_chars now writes straight into `value` instead of a local. For `-1e999` it reports an error, ParseMagnitude returns false, and ParseNumber returns false before it reaches the negation. By the standard, std::from_chars leaves its output unmodified on such an error, so `value` keeps what it held, as it does now. I also keep the check that `stop` equals `p`. The comment above ParseNumber has to be divided as well, because the sign no longer belongs to the function that reads the digits.

The existing tests already compare ParseBarLine with ParseBarLineByFields and place numbers in both the open and the close position, which is useful here because the short path depends on how many bytes follow the number. The cases to pin down are a minus and a plus in front of a short number, of a number near the end of the line, and of one with an exponent, together with `-0`, a doubled sign and an out-of-range exponent. Each should give the same bar, or the same refusal, as it does today.

@@ -91,7 +91,7 @@
 // The common number, digits with a fraction or not, read from whole words
 // when the line holds eight bytes from each part on. False leaves `p` as
 // it was, for the general way.
-bool ParseShortNumber(const char*& p, const char* end, bool negative, double& value) {
+bool ParseShortNumber(const char*& p, const char* end, double& value) {
     if (!kWordsAtOnce || end - p < 8) {
         return false;
     }
@@ -119,14 +119,65 @@
     if (integerDigits + fraction == 0 || (q < end && (*q == 'e' || *q == 'E'))) {
         return false;
     }
-    const double magnitude = double(mantissa) / kPowersOfTen[fraction];
-    value = negative ? -magnitude : magnitude;
+    value = double(mantissa) / kPowersOfTen[fraction];
     p = q;
     return true;
 }
 
-// A decimal number with an optional sign, digits with an optional point
-// (at least one digit) and an optional exponent.
+// A number from after its sign on: digits with an optional point (at least
+// one digit) and an optional exponent.
+bool ParseMagnitude(const char*& p, const char* end, double& value) {
+    if (ParseShortNumber(p, end, value)) {
+        return true;
+    }
+    const char* const start = p;
+    uint64_t mantissa = 0;
+    while (p < end && IsDigit(*p)) {
+        mantissa = mantissa * 10 + uint64_t(*p - '0');
+        ++p;
+    }
+    const char* const point = p;
+    int fraction = 0;
+    if (p < end && *p == '.') {
+        ++p;
+        const char* const fractionStart = p;
+        while (p < end && IsDigit(*p)) {
+            mantissa = mantissa * 10 + uint64_t(*p - '0');
+            ++p;
+        }
+        fraction = int(p - fractionStart);
+    }
+    const int digits = int(point - start) + fraction;
+    if (digits == 0) {
+        return false;
+    }
+    if (p < end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        if (p < end && (*p == '-' || *p == '+')) {
+            ++p;
+        }
+        if (p == end || !IsDigit(*p)) {
+            return false;
+        }
+        while (p < end && IsDigit(*p)) {
+            ++p;
+        }
+    } else if (digits <= kMaxFastDigits && fraction <= kMaxFastFraction &&
+               mantissa <= kMaxExactMantissa) {
+        value = double(mantissa) / kPowersOfTen[fraction];
+        return true;
+    }
+    // Exponents and long digit strings: the text is known to be a plain
+    // decimal number by now, which from_chars reads exactly.
+    const auto [stop, error] = std::from_chars(start, p, value, std::chars_format::general);
+    if (error != std::errc() || stop != p) {
+        return false;  // out of the range of a double
+    }
+    return true;
+}
+
+// A decimal number with an optional sign, blanks before it skipped. The
+// sign is applied here alone, whichever way the magnitude was read.
 bool ParseNumber(const char*& p, const char* end, double& value) {
     SkipBlanks(p, end);
     bool negative = false;
@@ -134,55 +185,12 @@
         negative = *p == '-';
         ++p;
     }
-    if (ParseShortNumber(p, end, negative, value)) {
-        return true;
-    }
-    const char* const start = p;
-    uint64_t mantissa = 0;
-    while (p < end && IsDigit(*p)) {
-        mantissa = mantissa * 10 + uint64_t(*p - '0');
-        ++p;
-    }
-    const char* const point = p;
-    int fraction = 0;
-    if (p < end && *p == '.') {
-        ++p;
-        const char* const fractionStart = p;
-        while (p < end && IsDigit(*p)) {
-            mantissa = mantissa * 10 + uint64_t(*p - '0');
-            ++p;
-        }
-        fraction = int(p - fractionStart);
-    }
-    const int digits = int(point - start) + fraction;
-    if (digits == 0) {
-        return false;
-    }
-    if (p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '-' || *p == '+')) {
-            ++p;
-        }
-        if (p == end || !IsDigit(*p)) {
-            return false;
-        }
-        while (p < end && IsDigit(*p)) {
-            ++p;
-        }
-    } else if (digits <= kMaxFastDigits && fraction <= kMaxFastFraction &&
-               mantissa <= kMaxExactMantissa) {
-        const double magnitude = double(mantissa) / kPowersOfTen[fraction];
-        value = negative ? -magnitude : magnitude;
-        return true;
-    }
-    // Exponents and long digit strings: the text is known to be a plain
-    // decimal number by now, which from_chars reads exactly.
-    double magnitude = 0;
-    const auto [stop, error] = std::from_chars(start, p, magnitude, std::chars_format::general);
-    if (error != std::errc() || stop != p) {
-        return false;  // out of the range of a double
-    }
-    value = negative ? -magnitude : magnitude;
+    if (!ParseMagnitude(p, end, value)) {
+        return false;
+    }
+    if (negative) {
+        value = -value;
+    }
     return true;
 }
 
